When the incremental upload test fails, it says that the screen or the window's pixels are wrong, but not where. The failure message should give the number of differing pixels, their extent and an example, so that a stale rectangle can be traced to what changed.

`checkShown` compares whole canvases twice: the composed screen against `expected`, and the window's pixels before a full `present` against those after it. Both comparisons reduce two pixel vectors to one bool inside `EXPECT_TRUE`, so a failure prints `false`, the step name from `SCOPED_TRACE` and a fixed sentence. That does not distinguish one wrong edge pixel from a whole panel left behind, and the position is the clue that matters when only changed rectangles are uploaded.

I want a small helper that takes the two canvases and describes how they differ: the count, the range of columns and rows, and the first differing pixel with both values. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which are the top-left pixels and rarely the wrong ones. The existing `rgb` is not enough for the values either, because it prints the channels at shifts 16, 8 and 0 and drops alpha. Two pixels that differ only in alpha would read the same, so I print all 32 bits in hexadecimal.

Suppose the two canvases are equal except at column 203, row 301, where the screen holds `0xffffffff` and `expected` holds `0xfffff4d6`. Today the message ends at "the screen is not the game under the overlays". With the helper it goes on with "1 pixels differ, columns 203-203, rows 301-301; first ffffffff instead of fffff4d6 at 203,301". Rows count from the top, as in `Canvas`.

Canvases of different sizes cannot be compared pixel by pixel, so the helper reports the two sizes and stops there. The second check needs the picture after the full `present` in a variable of its own, still read after that call, so that the comparison and the message use the same pixels. Both conditions stay as strict as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does not scan for differences. The existing steps already pin down the behaviour, and no new case is needed.

@@ -4,6 +4,7 @@
 // as real events; frames run back to back on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -183,6 +184,24 @@
     for (int shift : {16, 8, 0})
         if (std::abs(int(channel(a, shift)) - int(channel(b, shift))) > tolerance) return false;
     return true;
+}
+
+// How `got` differs from `want`, for failure messages. Rows count from the top; pixels are ARGB.
+std::string difference(const engine::Canvas& got, const engine::Canvas& want) {
+    if (got.width != want.width || got.height != want.height)
+        return engine::format("%dx%d instead of %dx%d", got.width, got.height, want.width, want.height);
+    int count = 0, x0 = got.width, x1 = 0, y0 = got.height, y1 = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            uint32_t g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (count++ == 0) first = engine::format("%08x instead of %08x at %d,%d", g, w, x, y);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return engine::format("%d pixels differ, columns %d-%d, rows %d-%d; first %s", count, x0, x1, y0, y1,
+                          first.c_str());
 }
 
 std::string rgb(uint32_t p) {
@@ -563,13 +582,15 @@
         engine::Canvas expected = front_->gameFrame();
         host().renderer().draw(overlays.drawList(host().renderer()), expected);
         EXPECT_TRUE(front_->screen().pixels == expected.pixels)
-            << "the screen is not the game under the overlays";
+            << "the screen is not the game under the overlays: " << difference(front_->screen(), expected);
         // The window is read before the whole screen is presented, because that call overwrites
         // what is being checked. It also leaves the window fully up to date, so an error in one
         // step does not carry over into the next.
         engine::Canvas shown = window().readPixels();
         window().present(front_->screen());
-        EXPECT_TRUE(window().readPixels().pixels == shown.pixels) << "the window shows stale rectangles";
+        engine::Canvas whole = window().readPixels();
+        EXPECT_TRUE(whole.pixels == shown.pixels)
+            << "the window shows stale rectangles: " << difference(shown, whole);
     };
     director.stopAnimation();  // the title's own animation stands still
     // One level below the probe's node and, like it, far above the game's own layers.
